The tests for saving image files leave part of the outcome unchecked. They ignore whether a save reports success, and they see only that the progress bar is hidden afterwards, so a save that never shows it would pass too. Please cover the reported result and the bar's appearance, for a successful save and for a quiet failure. Also cover a target folder that cannot be made, with and without quiet mode, and saving a bitmap that is not in the store. Callers depend on that result to know whether a picture reached the disk.

The host double stores what the code under test last asked for: `SetProgressVisible` assigns its argument to `progressVisible` and keeps no history. `SaveMarksSavedOnlyOnSuccess` then reads that flag after `SaveImageFile` has returned, when it should be false. The flag also starts as false, so the check cannot tell a bar that was shown and then hidden from a bar that was never shown. The same test calls `SaveImageFile` as a plain statement, both for the PNG that succeeds and for the quiet BMP save onto a directory, and discards the bool.

That bool is part of the contract in the header: `SaveImageFile` and `SavePictureFile` return true when the file was written. If `SaveImageFile` returned true after the quiet failure but left `Saved` alone, the present lines would still pass. Wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` is enough to pin the result, and the checks around them stay as they are.

For the bar I count in the double how often it goes from hidden to visible. A full log of every `SetProgressVisible` call is the other obvious choice, in the manner of `statusLog`, but it would tie the tests to how many redundant calls the program makes. The progress handler may well ask for visibility again once a save has run longer than its 40 ms threshold, and that should not break a test on a slow machine. Counting only when `visible` is true and `progressVisible` is still false ignores such repeats.

Take the first save in `SaveMarksSavedOnlyOnSuccess`. If `SavePictureFile` never touched the bar, `progressVisible` would be false before and after, and the present check would accept it. With the counter, `barShown` would be 0 where the test expects 1. A correct save calls with true and later with false, so `barShown` becomes 1 and `progressVisible` ends as false. The quiet save that follows brings the count to 2, because the bar is shown before the writer has a chance to fail.

The folder case matters because it behaves differently from the failure already tested. When the target is an existing directory, a save outside quiet mode raises `EStreamError`. When the folder cannot be created, the format hub is documented to return false and give a message, and to drop the message in quiet mode. So outside quiet mode the returned false is the caller's only programmatic sign of failure. The fixture already sends `FormatMessageHook` into `host.messages`, so the test can expect one message when not quiet and none when quiet.

To make the folder impossible I write an ordinary file named `taken` and save to `taken\sub\pic`. Saving straight to `taken\pic` looks simpler, but folder-creating code could treat the existing name as success and fail only later, when it opens the output, which would be the raising path again. A subfolder beneath a file cannot exist, so its creation must fail. The loop clears the messages and the counter on each pass, and checks that the record stays unsaved, the bar was shown once and is hidden again, and the status text is empty. `TearDown` already sets `IgnoreSaveError` back to false, so the quiet pass does not leak into other tests.

`SavePictureFile` also accepts a picture that belongs to no record, and a `TBitmap` goes to the writer without the copy that other pictures need. I save a 12 by 9 gradient as `loose` in BMP format, so the expected file is `loose.bmp`, and I read it back for its size rather than only asking whether a file exists. The status text should name `loose`, as the existing test sees `pic` for a path without an extension, and the store must remain empty.

All of this stays in the tests, and no program behaviour changes. The new field starts at 0 in every fixture, and `progressVisible` still receives exactly the value it gets today, so the existing checks on it keep their meaning. I leave the bar during loading out, because the header does not promise when `LoadImageFile` shows it.

@@ -34,7 +34,10 @@
     statusLog.push_back(text);
   }
   void SetProgressPosition(int position) override { progress = position; }
-  void SetProgressVisible(bool visible) override { progressVisible = visible; }
+  void SetProgressVisible(bool visible) override {
+    if (visible && !progressVisible) ++barShown;
+    progressVisible = visible;
+  }
   TProgressEvent FileProgress() override {
     return [this](TObject*, TProgressStage, int p, bool, const RECT&, const std::wstring&) { progress = p; };
   }
@@ -47,6 +50,7 @@
   std::vector<std::wstring> messages;
   int progress = -1;
   bool progressVisible = false;
+  int barShown = 0;  // how often the bar went from hidden to visible
 };
 
 class ImageFileTest : public ::testing::Test {
@@ -168,7 +172,8 @@
   host.AppendImage(std::move(dib), L"pic", sfBMP);
   host.records[0].Saved = false;
 
-  SaveImageFile(0, sfPNG, dir.File(L"out\\pic"), Fmt);
+  EXPECT_TRUE(SaveImageFile(0, sfPNG, dir.File(L"out\\pic"), Fmt));
+  EXPECT_EQ(host.barShown, 1);
   EXPECT_TRUE(FileExists(dir.File(L"out\\pic.png")));
   EXPECT_TRUE(host.records[0].Saved);
   EXPECT_EQ(host.statusLog.front(), L"\"pic\"を保存しています...");
@@ -180,7 +185,8 @@
   host.records[0].Saved = false;
   ASSERT_TRUE(CreateDirectoryW(dir.File(L"busy.bmp").c_str(), nullptr));
   Fmt.IgnoreSaveError = true;
-  SaveImageFile(0, sfBMP, dir.File(L"busy.bmp"), Fmt);
+  EXPECT_FALSE(SaveImageFile(0, sfBMP, dir.File(L"busy.bmp"), Fmt));
+  EXPECT_EQ(host.barShown, 2);
   EXPECT_FALSE(host.records[0].Saved);
   EXPECT_FALSE(host.progressVisible);
 
@@ -190,6 +196,42 @@
   EXPECT_FALSE(host.records[0].Saved);
   EXPECT_FALSE(host.progressVisible);
   EXPECT_EQ(host.status[0], L"");
+}
+
+// A folder that cannot be made raises nothing, quiet or not: the result says
+// that no file was written, and the user is told unless the save is quiet.
+TEST_F(ImageFileTest, FolderThatCannotBeMadeFailsTheSave) {
+  auto bmp = GradientBitmap(10, 7);
+  auto dib = std::make_unique<TDwDIB>();
+  dib->Assign(bmp.get());
+  host.AppendImage(std::move(dib), L"pic", sfBMP);
+  host.records[0].Saved = false;
+  WriteText(dir.File(L"taken"), "a file where the folder would go");
+  for (bool quiet : {false, true}) {
+    host.messages.clear();
+    host.barShown = 0;
+    Fmt.IgnoreSaveError = quiet;
+    EXPECT_FALSE(SaveImageFile(0, sfPNG, dir.File(L"taken\\sub\\pic"), Fmt)) << quiet;
+    EXPECT_EQ(host.messages.size(), quiet ? 0u : 1u) << quiet;
+    EXPECT_FALSE(host.records[0].Saved) << quiet;
+    EXPECT_EQ(host.barShown, 1) << quiet;
+    EXPECT_FALSE(host.progressVisible) << quiet;
+    EXPECT_EQ(host.status[0], L"") << quiet;
+  }
+}
+
+// A bitmap that is no record of the store is saved with the same display.
+TEST_F(ImageFileTest, BitmapOutsideTheStoreIsSaved) {
+  auto bmp = GradientBitmap(12, 9);
+  EXPECT_TRUE(SavePictureFile(host, *bmp, sfBMP, dir.File(L"loose"), Fmt));
+  const auto back = LoadBitmapFromFile(dir.File(L"loose.bmp"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Width(), 12);
+  EXPECT_EQ(back->Height(), 9);
+  EXPECT_TRUE(host.records.empty());
+  EXPECT_EQ(host.statusLog.front(), L"\"loose\"を保存しています...");
+  EXPECT_EQ(host.barShown, 1);
+  EXPECT_FALSE(host.progressVisible);
 }
 
 // The progress of a file reaches the window only once the work has lasted
